The git_project tool tells the model that the prs.* detail actions need number and that commits.compare needs head, but it doesn't check either. A call that leaves the argument out still goes to the manager, costs a round trip, and the model gets whatever wording comes back.

Such a call should be answered at once with a message that names the missing argument and the action. A blank head counts as missing. prs.checks should still go through when it has ref_name but no number. Action names the tool does not list must keep reaching the manager as they do today.

Besides a blank action, the tool already refuses one incomplete call by itself. When no project is known and the action is not projects.list, it returns "project_id is required" and sends nothing. The other two requirements the model is told about get no such treatment. The params block copies number, state, ref_name, base and head into a JSON object when they are present, and whatever results goes into the GitHubQueryRequest.

The cause is that the file knows actions only by name. kActions is an array of eleven string views, used for the schema's enum and for the std::find whose only effect is a log line. Nothing but the text written for the model records that prs.files needs a number or that commits.compare needs a head. The one per-action fact the code does use, that projects.list has no project, is a separate string comparison in listing.

I take the simplest failing call first: action "prs.get" with no number, in a session whose project is "proj-1". Today std::find succeeds, listing is false, the project check passes, params stays an empty object, and the request is built for proj-1. The manager is then asked for a pull request that nobody has named. With the new lines the call ends before the request is built, with "number is required for prs.get (the pull request number, prs.list shows them)".

The second example is "commits.compare" with base "main" and a head of two spaces. trimmed_nonempty turns the blank head into nothing, so today's params are {"base":"main"} and the caller's mistake has vanished from the request. The new check looks at those same params, finds no "head" key, and answers "head is required for commits.compare (the branch or commit to compare)". A blank head and an absent head therefore get the same answer, which is right because they already produce the same request.

I want the requirement to sit next to the action name, so each entry of kActions becomes a row holding the name and a Needs value. Nothing means the request carries no project, Project means the project is enough, and Number, NumberOrRef and Head each add one thing to it. A new action's row then has a place, right beside the name, for what it needs.

The obvious alternative is a few more comparisons inside call, in the style of listing. That would take five names for the plain number rule, one more for prs.checks and another for commits.compare, all repeating strings that kActions already holds. A later action could be added to the array and forgotten in the comparisons without anything failing. The table costs more lines now, but it leaves one place to maintain.

Another possibility is to mark number or head as required in the schema. The field table decides that per key, not per action, so a required number would also be demanded of repo.info and projects.list. A rule that depends on another argument's value has to live in the call.

prs.checks needs care. The schema text for number lists it among the number actions, yet ref_name is described as an optional commit SHA or branch for prs.checks that defaults to the PR head. A call with ref_name "main" and no number is therefore plausible, and today it goes out as {"ref":"main"}. I can't tell from this side whether the manager accepts that, so I must not refuse it. NumberOrRef stops the call only when both are absent, and its message names both arguments.

Unlisted actions keep their present path. The comment beside the log line says the manager decides what it serves, and I hold to that. find_action returns null for such a name, the same info line is logged, listing is false as before, and the argument check is skipped because there is no row to check against. The model can still try an action that the manager knows and this table doesn't.

The order of the checks matters when a call lacks two things. For "prs.get" with neither a project nor a number, today's answer is the project_id message, and it should stay that way. The new check therefore sits after the project check, at the point where the params are ready. It reads them by the request's keys, so ref_name is looked up as "ref".

Building the params moves into query_params, which has the same five conditions in the same order, so complete calls send the same JSON as today. The gain is that the check and the request read one object. If the check looked at args directly, it would have to repeat the trimming of head and ref_name, and the two readings could drift apart.

Two schema entries depend on the array. The enum has to stay a list of plain names because enumerate takes a span of string views, so kActionNames is computed from the rows at compile time in the same order. The number description lists its actions by hand today, and I build that list from the rows whose needs involve a number. The rows keep the present order, so the text still reads prs.get, prs.files, prs.commits, prs.checks, prs.reviews, prs.comments, and the model sees the same schema. base::join does the joining, and the vector it takes is the reason for the new include.

I deliberately stop at presence. A number of 0 or a negative one still goes to the manager, as does any text in state, because judging values is a different question from noticing that an argument is absent. The new messages contain only table names and fixed wording, so none of the model's own text is echoed back. They use ToolError::msg, like the project_id refusal just above them.

Tests should call each number action without a number, then commits.compare with head absent and with head blank, and check both the message and that no request reached the manager. They should also pin the calls that must still go out: prs.checks with only ref_name, an unlisted action with no arguments, and projects.list without a project. A call lacking both project and number should still give the project_id message. A comparison of the enum and of the number description with their present text guards the derived schema. Any existing test that sends a prs.* detail action without a number and expects the manager's reply would now see the local message instead, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "agent/tools/git_project/skill_document.h"
 #include "base/utf8.h"
@@ -21,10 +22,41 @@
     "prs.get/files/commits/checks/reviews/comments need number. commits.compare needs head (and optional base). "
     "Prefer this tool over raw curl/gh; credentials are resolved server-side.";
 
-constexpr std::array<std::string_view, 11> kActions = {
-    "projects.list", "repo.info",  "branches.list", "prs.list",     "prs.get",         "prs.files",
-    "prs.commits",   "prs.checks", "prs.reviews",   "prs.comments", "commits.compare",
+// What a call must name, beyond its action, before the manager is asked.
+enum class Needs {
+  Nothing,      // company-wide: the request carries no project
+  Project,      // the project alone
+  Number,       // the project and a pull request number
+  NumberOrRef,  // the project and a pull request number or a ref
+  Head,         // the project and a head ref
 };
+
+struct ActionRow {
+  std::string_view name;
+  Needs needs;
+};
+
+// In the order the schema lists them.
+constexpr std::array<ActionRow, 11> kActions = {{
+    {"projects.list", Needs::Nothing},
+    {"repo.info", Needs::Project},
+    {"branches.list", Needs::Project},
+    {"prs.list", Needs::Project},
+    {"prs.get", Needs::Number},
+    {"prs.files", Needs::Number},
+    {"prs.commits", Needs::Number},
+    {"prs.checks", Needs::NumberOrRef},
+    {"prs.reviews", Needs::Number},
+    {"prs.comments", Needs::Number},
+    {"commits.compare", Needs::Head},
+}};
+
+// The names alone, as the schema's enum takes them.
+constexpr std::array<std::string_view, kActions.size()> kActionNames = [] {
+  std::array<std::string_view, kActions.size()> names{};
+  for (size_t i = 0; i < kActions.size(); ++i) names[i] = kActions[i].name;
+  return names;
+}();
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 // Prefixes GitHub gives its tokens; a real one carries 36 or more token
@@ -48,6 +80,54 @@
   std::string_view t = base::trim(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The action's row, or null for a name the table does not list.
+const ActionRow* find_action(std::string_view name) {
+  const auto row = std::ranges::find(kActions, name, &ActionRow::name);
+  return row == kActions.end() ? nullptr : &*row;
+}
+
+// "prs.get, prs.files, ...": the actions that take a pull request number.
+std::string number_actions() {
+  std::vector<std::string> names;
+  for (const ActionRow& row : kActions) {
+    if (row.needs == Needs::Number || row.needs == Needs::NumberOrRef) names.emplace_back(row.name);
+  }
+  return base::join(names, ", ");
+}
+
+// The request's params: what the call gave, under the manager's keys. A
+// blank text counts as not given.
+base::Json query_params(const GitProjectArgs& args) {
+  base::Json params = base::Json::object();
+  if (args.number) params["number"] = *args.number;
+  if (auto v = trimmed_nonempty(args.state)) params["state"] = *v;
+  if (auto v = trimmed_nonempty(args.ref_name)) params["ref"] = *v;
+  if (auto v = trimmed_nonempty(args.base)) params["base"] = *v;
+  if (auto v = trimmed_nonempty(args.head)) params["head"] = *v;
+  return params;
+}
+
+// What the model is told when the params lack what the action needs; none
+// when the manager can be asked.
+std::optional<std::string> missing_argument(const ActionRow& row, const base::Json& params) {
+  const std::string name(row.name);
+  switch (row.needs) {
+    case Needs::Nothing:
+    case Needs::Project:
+      break;
+    case Needs::Number:
+      if (params.contains("number")) break;
+      return "number is required for " + name + " (the pull request number, prs.list shows them)";
+    case Needs::NumberOrRef:
+      if (params.contains("number") || params.contains("ref")) break;
+      return "number or ref_name is required for " + name + " (a pull request number, or a commit SHA or branch)";
+    case Needs::Head:
+      if (params.contains("head")) break;
+      return "head is required for " + name + " (the branch or commit to compare)";
+  }
+  return std::nullopt;
 }
 
 // Every text this tool hands on passes here: a token shape is replaced and
@@ -109,12 +189,12 @@
   static const Fields<GitProjectArgs> table =
       Fields<GitProjectArgs>()
           .field("action", &GitProjectArgs::action,
-                 Prop().enumerate(kActions).describe("Which inspection operation to run."))
+                 Prop().enumerate(kActionNames).describe("Which inspection operation to run."))
           .field("project_id", &GitProjectArgs::project_id,
                  "Git-backed project UUID. Defaults to the current session project. Use projects.list to discover "
                  "IDs.")
           .field("number", &GitProjectArgs::number,
-                 "Pull request number (prs.get, prs.files, prs.commits, prs.checks, prs.reviews, prs.comments).")
+                 Prop().describe("Pull request number (" + number_actions() + ")."))
           .field("state", &GitProjectArgs::state, "prs.list only: open (default), closed, or all.")
           .field("ref_name", &GitProjectArgs::ref_name,
                  "Optional commit SHA or branch for prs.checks (defaults to PR head).")
@@ -128,23 +208,24 @@
 runtime::Task<ToolResult> GitProjectTool::call(GitProjectArgs args, llm::ToolCallContext) {
   const std::string action(base::trim(args.action));
   if (action.empty()) co_return std::unexpected(ToolError::msg("action is required"));
-  if (std::find(kActions.begin(), kActions.end(), action) == kActions.end()) {
+  const ActionRow* row = find_action(action);
+  if (!row) {
     // The manager decides what it serves; the log shows what the model tried.
     log.info("git_project action outside the listed actions", {{"action", base::make_valid_utf8(action)}});
   }
   std::string project_id = trimmed_nonempty(args.project_id).value_or(session_project_id_);
-  const bool listing = action == "projects.list";
+  const bool listing = row && row->needs == Needs::Nothing;
   if (project_id.empty() && !listing) {
     co_return std::unexpected(
         ToolError::msg("project_id is required (session has no project, pass project_id explicitly)"));
   }
 
-  base::Json params = base::Json::object();
-  if (args.number) params["number"] = *args.number;
-  if (auto v = trimmed_nonempty(args.state)) params["state"] = *v;
-  if (auto v = trimmed_nonempty(args.ref_name)) params["ref"] = *v;
-  if (auto v = trimmed_nonempty(args.base)) params["base"] = *v;
-  if (auto v = trimmed_nonempty(args.head)) params["head"] = *v;
+  const base::Json params = query_params(args);
+  if (row) {
+    // An unlisted action has no row: the manager judges its arguments.
+    auto missing = missing_argument(*row, params);
+    if (missing) co_return std::unexpected(ToolError::msg(std::move(*missing)));
+  }
 
   proto::GitHubQueryRequest request;
   request.set_project_id(listing ? std::string() : project_id);
